The shipped-catalogue test promises that the German texts take the same printf arguments as the English ones, but its comparison stops at the first character after the percent sign and any L or l. A German "%5s" in place of an English "%5i" passes, although formatting it would read an integer as a string pointer. I want such a mismatch to fail when a conversion has flags, a width, a precision or a starred width, while the existing comparison stays in force. Please also check, in both shipped languages, that a few messages really display the arguments passed to them.

The weak spot is conversions(), the helper that reduces a text to its printf conversions so that two languages can be compared. It computes n as 1 plus the run of 'L' and 'l' letters after the '%', then appends n + 1 bytes. That captures a complete conversion only when the conversion letter comes directly after the '%' or after those length letters.

Take "%5i" against "%5s". In both, the character after '%' is '5', so strspn returns 0, n is 1, and "%5" is appended. The letter that names the argument type never reaches the result. Both texts reduce to "%5", and EXPECT_EQ(conversions(e), conversions(g)) is satisfied, although one text wants an int and the other a pointer to characters.

This matters because catalogue texts are used as printf formats at run time, with arguments that the calling code fixes in advance. The compiler cannot check a format that comes from a data file, so this test is the natural place to catch a bad translation. The comment above the comparison says that equal conversions mean the German text can be formatted with the English arguments, and that claim is too strong as soon as a field width appears.

The first option I consider is widening conversions() so that it keeps the whole conversion, width included. That would catch "%5s", but it would also tie a translator to the English layout: "%-20s" and "%-24s" take the same argument, and a longer German word can be a good reason for the second. The test would then report a layout choice as an argument error.

The second option is to make conversions() skip flags and widths. That gives the right notion of equality, but it loosens what is checked today, because "%5i" and "%8i" now differ as "%5" and "%8". I do not want to weaken an existing check while strengthening another, so I leave the code of conversions() alone, correct its comments, and add a second helper, arguments(), whose result is compared as well.

arguments() answers a narrower question: which values does printf take for this text, and in what order? After each '%' it skips flags, digits and the precision point, reads the length modifier, and records modifier and letter with a blank behind. For "%5i" it gives "i " and for "%5s" it gives "s ", so the new EXPECT_EQ fails where the old one is content. For "%Lf%Lf" it gives "Lf Lf ", so the plain conversions work too.

A star needs its own treatment. In "%-*s" the width comes from the argument list, so printf takes an int before the string. Simply skipping the star would make "%-*s" look like "%-8s", and every later argument would be read from the wrong position. I therefore record "i " for each star, which turns "%-*s" into "i s " and "%*.*f" into "i i f ".

Two smaller rules follow from what printf does. "%d" and "%i" mean the same thing on output, so 'd' is recorded as 'i' and a translator may use either behind a width. "%%" prints a percent sign and takes nothing, so it leaves no trace in the result; a "%%" that occurs in only one language is still caught by conversions(), which keeps both bytes.

The end of the string has to be safe. A text may finish with "%", "%5" or "%-5l", where no conversion letter follows. The helper looks at the character after the length modifier and stops when it is the terminating NUL, so it does not step beyond the text. An unfinished conversion contributes no letter, which is a reasonable reading since printf defines no argument for it.

Numbered arguments such as "%1$s" are not given a meaning. The digit is taken as a width and the '$' as the letter, so the result is "$ " and does not match an English "%s". That agrees with the present rule, because conversions() already demands the same conversions in the same order. Allowing reordered arguments would be a separate decision about the catalogue format.

Since the new helper now guards the translations, it deserves a test of its own. A table pins plain conversions, widths, precisions, stars, length modifiers, "%%" and unfinished endings. After it, the pair "%5i" and "%5s" is checked with both helpers: conversions() gives the same value, arguments() gives different ones. That records why two comparisons exist, so that nobody later removes one as a duplicate.

Comparing formats is still indirect, so I also want a check that formats messages. It runs messages 25_1017 and 25_1018 with a string, and 25_1003 and 30_42 with 137 and 4242, in en_US and de_DE. The string has to appear with no '%' left over, and 4242 has to follow 137. Nlssprintf writes "Error" for a missing message, so an absent text fails here too. These four messages probably take exactly those arguments, which has to hold in the built catalogues.

That test needs both catalogues opened by path, which the comparison test already does for German with a long DbTOpen expression. I move the path into a member of ShippedTest, openShipped(), built on the fixture's open(), which calls DbTOpen with flags 0. The German handle is therefore opened from the same file in the same way, and neither LANG nor the language map affects which language is read.

The one thing to confirm is the shipped data. The new comparison passes only if no German text among the checked keys hides a different argument behind a width or a flag. I expect that to be so, since the catalogue probably uses mostly plain conversions. If it is not, the failure points at a real fault in a translation, and the scoped trace of the key names the message to correct.

@@ -252,12 +252,14 @@
     "25_1018", "25_1019", "25_1020", "25_1021", "25_1022", "25_1023", "25_1024", "30_22",
     "30_42",   "30_44",   "20_150",  "20_151",  "20_152",  "999_1"};
 
-// The printf conversions of a text in order ("%i%s", "%Lf%Lf").
+// The printf conversions of a text in order ("%i%s", "%Lf%Lf"). A conversion with a flag, width or
+// precision is cut after its first character ("%5i" gives "%5"); arguments() reads those in full.
 std::string conversions(const char *s) {
   std::string out;
-  // Each step finds the next '%', takes any run of 'L'/'l' letters after it, and then one
-  // conversion letter. For example, with "%Lf%Lf" at the first '%', n = 2, "%Lf" is appended and p
-  // moves three bytes on. "%%" is appended as "%%" and both bytes are skipped.
+  // Each step finds the next '%', takes any run of 'L'/'l' letters after it, and then one more
+  // character, the conversion letter of a plain conversion. For example, with "%Lf%Lf" at the
+  // first '%', n = 2, "%Lf" is appended and p moves three bytes on. "%%" is appended as "%%" and
+  // both bytes are skipped.
   for (const char *p = strchr(s, '%'); p != nullptr; p = strchr(p, '%')) {
     size_t n = 1 + strspn(p + 1, "Ll");
     out.append(p, n + 1);
@@ -266,6 +268,59 @@
     p += n + (p[n] != '\0');
   }
   return out;
+}
+
+// The arguments that printf takes for a text, in order: each as its length modifier and conversion
+// letter with a blank behind ("i s ", "Lf Lf "). Flags, width and precision do not change the
+// argument and are skipped, but a "*" among them takes an int of its own. "d" counts as "i".
+std::string arguments(const char *s) {
+  std::string out;
+  for (const char *p = strchr(s, '%'); p != nullptr; p = strchr(p, '%')) {
+    p++;
+    for (size_t skip = strspn(p, "-+ #0123456789.*"); skip > 0; skip--, p++)
+      if (*p == '*') out += "i ";
+    const size_t n = strspn(p, "hlLjzt");
+    const char letter = p[n];
+    // A text that ends inside a conversion has no letter to record.
+    if (letter == '\0') break;
+    // "%%" prints a percent sign and takes no argument.
+    if (letter != '%') {
+      out.append(p, n);
+      out += letter == 'd' ? 'i' : letter;
+      out += ' ';
+    }
+    p += n + 1;
+  }
+  return out;
+}
+
+TEST(ShippedArgumentsTest, ArgumentsOfAText) {
+  struct Case {
+    const char *in;
+    const char *want;
+  } cases[] = {
+      {"no conversion", ""},
+      {"%i%s", "i s "},
+      {"%Lf%Lf", "Lf Lf "},
+      {"from %d to %i", "i i "},
+      {"%5i|%-12s|%05.1f", "i s f "},
+      {"%+ #x", "x "},
+      {"%-*s", "i s "},
+      {"%*.*f", "i i f "},
+      {"%lu %lld %hhx %zu", "lu lli hhx zu "},
+      {"100%% of %s", "s "},
+      {"%%s", ""},
+      {"50%", ""},
+      {"%s %-5l", "s "},
+      {"%1$s", "$ "},  // numbered arguments never match plain ones
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(arguments(c.in), c.want);
+  }
+  // Behind a width, only arguments() tells an int from a string.
+  EXPECT_EQ(conversions("%5i"), conversions("%5s"));
+  EXPECT_NE(arguments("%5i"), arguments("%5s"));
 }
 
 class ShippedTest : public NlsTest {
@@ -277,6 +332,10 @@
     snprintf(shipped_, sizeof shipped_, "%s", TARNU_CATALOGUE_DIR);
     pToolPath = shipped_;
   }
+  // Opens a built core catalogue by its path, whatever LANG and the language map say.
+  DbTHandle *openShipped(const std::string &lang) const {
+    return open(std::string(shipped_) + "/db/" + lang + "/CoreString.tdb");
+  }
   char shipped_[1024];
 };
 
@@ -286,7 +345,7 @@
   setLang("en_US");
   DbTHandle *en = NlsOpenDB("CoreString", 0);
   ASSERT_NE(en, nullptr);
-  DbTHandle *de = DbTOpen((std::string(shipped_) + "/db/de_DE/CoreString.tdb").c_str(), 0);
+  DbTHandle *de = openShipped("de_DE");
   ASSERT_NE(de, nullptr);
   // The handle must also have a type other than DBT_TYPE_NONE before any key is checked.
   ASSERT_NE(de->type, DBT_TYPE_NONE);
@@ -297,12 +356,37 @@
     // missing key would instead return the key pointer (see KeyTextModes).
     EXPECT_EQ(NlsFetchString(en, e, 1, key), e);
     EXPECT_EQ(NlsFetchString(de, g, 1, key), g);
-    // The same conversions in the same order mean the German text can be formatted with the
-    // English arguments.
+    // The same conversions and the same arguments in the same order mean the German text can be
+    // formatted with the English arguments.
     EXPECT_EQ(conversions(e), conversions(g));
+    EXPECT_EQ(arguments(e), arguments(g));
   }
   DbTClose(en);
   DbTClose(de);
+}
+
+// Messages with arguments show them in both languages, in the order they are passed.
+TEST_F(ShippedTest, MessagesShowTheirArguments) {
+  for (const char *lang : {"en_US", "de_DE"}) {
+    SCOPED_TRACE(lang);
+    DbTHandle *db = openShipped(lang);
+    ASSERT_NE(db, nullptr);
+    for (int number : {1017, 1018}) {
+      SCOPED_TRACE(number);
+      Nlssprintf(NlsBuf, db, 25, number, "Some-Menu");
+      EXPECT_NE(strstr(NlsBuf, "Some-Menu"), nullptr) << NlsBuf;
+      EXPECT_EQ(strchr(NlsBuf, '%'), nullptr) << NlsBuf;
+    }
+    for (const auto &[set, number] : {std::pair(25, 1003), std::pair(30, 42)}) {
+      SCOPED_TRACE(number);
+      Nlssprintf(NlsBuf, db, set, number, 137, 4242);
+      // The second number is looked for behind the first, which pins their order.
+      const char *low = strstr(NlsBuf, "137");
+      ASSERT_NE(low, nullptr) << NlsBuf;
+      EXPECT_NE(strstr(low, "4242"), nullptr) << NlsBuf;
+    }
+    DbTClose(db);
+  }
 }
 
 // The built catalogues are not writable by others, whatever the umask.
